The calculation job tests compare the job's pictures pixel for pixel with those one painter draws during the run, but only at the default picture sizes. There the 3D view and the summary picture are equally large, so a mix-up of their sizes would go unnoticed. The stored JPEG files are checked only at the defaults too. We want the same exact comparison at sizes that differ for each of the three pictures, for plans by the rows and for dense plans, and a check that stored pictures have the sizes the job was given. Existing checks must stay as strict.

The two comparison tests build a reference through `DrawnDuringTheRun`, run a `CalculationJob` on the same order, and compare the three images with `==`. The constructor of `DrawnDuringTheRun` takes an order and a `RunOptions`, and it hands `pictures` to the `SchemePainter` without calling `SetImageSizes`. The reference can therefore be drawn only at the sizes that `SchemePictures` starts with, and the job has to stay at its defaults for the comparison to make sense.

Those defaults hide a whole class of mistakes. `kDefaultView3DSize` is defined as `kDefaultSummarySize`, so the 3D view and the summary picture are both 1112 by 760. If some code passed the summary's size where the 3D view's size belongs, both the size and the pixels would come out the same. The stored-file test has the same blind spot: it expects `QSize(1112, 760)` for the summary file, which is also the default size of the 3D view.

Picture sizes matter because `PictureMaker::Draw` receives all three sizes even though it draws one picture, and its contract is to draw that picture as the run would have drawn it while it went on. `SchemePictures` also holds one 3D projection that serves all the pictures of a run. A picture drawn alone may therefore depend on a size that is not its own, and only a comparison of pixels at unequal sizes exercises that. A check of the image dimensions cannot show it, because a drawing at the wrong scale still has the right frame.

The smallest way to open this up is to give `DrawnDuringTheRun` a third parameter, `sizes`, and to call `pictures.SetImageSizes` with its three members before the painter is made. `SchemePictures` documents that every run sizes its bitmaps from these values, so setting them before `PlanCalculation` is enough. The parameter defaults to a `PictureSizes{}` value, whose members are the same three constants that `SchemePictures` starts from. The two existing tests keep constructing the reference with two arguments and get the same reference as before.

I considered running the two existing tests in an extra loop over sizes. That would cover more orders, but it would re-indent both bodies and repeat every plan, including the dense searches. I prefer a separate test with two orders and both planning methods. The existing tests then go on pinning the defaults, and a failure in the new one points straight at the sizes. The rows test also leaves the job's plan method alone, which is worth keeping, because it compares an unconfigured job with default `RunOptions`.

With a third test making the same comparison, the three `EXPECT_TRUE` lines would stand in three places. I move them into `ExpectSamePictures`, which takes the job's `RunPictures`, the reference and the order's container line. It keeps three separate `==` comparisons of whole images, so nothing gets looser. A failure inside a shared function no longer reports a line in the calling test, so each message now names the picture as well as the container line. The comment about exact equality moves there too, since it describes the comparison and not the dense test.

For the sizes I add one constant, `kUnevenSizes`: 900 by 500 for the 2D scheme, 320 by 480 for the 3D view and 700 by 420 for the summary. No two share a width or a height, and none equals a default. The 3D view is taller than it is wide while the other two are wide. That is useful because `FitProjection3D` fits the box to the tighter dimension of a view, so a portrait view probably makes the width decide where a landscape one lets the height decide.

Take the ISIN example and suppose the 3D view were drawn at the summary's size. Under the present lines the job's image is 1112 by 760, the reference is 1112 by 760, and the comparison passes. With `kUnevenSizes` the job's image would be 700 by 420 while the reference is 320 by 480, so both the size check and the pixel comparison fail. If the sizes are handled correctly, the image is 320 by 480 on both sides and the pixels agree.

The new comparison test uses the ISIN example and the HMAN order with a payload of 9000, which gives one order of each of these modes. Both run once by the rows and once by dense loading. The step budget of 3000 keeps the dense search short, and the same `options.dense` goes to both the reference and the job, so both search with the same bounds. The test checks that there is no error and that the reports match, because otherwise a difference in the plan could look like a difference in the drawing. A `SCOPED_TRACE` names the method.

I also state the three expected sizes literally before comparing pixels. Without that, a job and a reference that both ignored the sizes would agree with each other at the defaults, and the test would pass while showing nothing. With `QSize(900, 500)`, `QSize(320, 480)` and `QSize(700, 420)` spelled out, that case fails.

Stored files need their own test. A job that stores its results and shows no pictures still draws them, and the configured sizes have to reach the files there too. The test sets `kUnevenSizes`, stores the ISIN example and decodes each JPEG. ISIN is the right example because it writes a summary file next to the 2D and 3D ones. I compare only dimensions in this test, because JPEG compression loses detail and the pixels of a decoded file need not equal those that were drawn.

Nothing outside the tests has to change: `SetPictureSizes`, `SetImageSizes` and `PictureSizes` already exist with the meaning I need, and no new include is required, since `PictureSizes` comes in through the raster pictures header. The extra cost is four more reference runs with their matching jobs, plus one stored run. What the tests should pin down is that each picture uses its own size, that its content matches at that size, and that the stored files follow the job's settings.

@@ -40,6 +40,10 @@
 // A file-scope maker whose address stays valid for every job it is given to, copies included.
 const RasterPictureMaker kMaker;
 
+// Sizes for the 2D scheme, the 3D view and the summary that share no width and no height. By
+// default the last two are equally large, which would hide one being drawn at the other's size.
+const PictureSizes kUnevenSizes{{900, 500}, {320, 480}, {700, 420}};
+
 // Builds a job from order lines with the shared picture maker; the setters chain because each
 // returns the job.
 CalculationJob Job(std::vector<std::string> lines) {
@@ -81,6 +85,18 @@
     EXPECT_EQ(DecodedJpeg(base + "2d.jpg").size(), QSize(1000, 761));
     EXPECT_EQ(DecodedJpeg(base + "3d.jpg").size(), QSize(1112, 760));
     EXPECT_EQ(DecodedJpeg(base + ".jpg").size(), QSize(1112, 760));
+}
+
+TEST_F(CalculationJobTest, StoredPicturesHaveTheSizesTheJobIsGiven) {
+    CalculationJob job = Job(ExampleOrder("ISIN"));
+    // No picture is shown: the sizes count for pictures that are only stored, too.
+    job.SetPictureSizes(kUnevenSizes).StoreResultsIn(Out(), "t0001.txt");
+    const JobResult result = job.Run();
+    ASSERT_FALSE(result.error) << result.error->message;
+    const std::string base = dir / "OUT/r0001.txt";
+    EXPECT_EQ(DecodedJpeg(base + "2d.jpg").size(), QSize(900, 500));
+    EXPECT_EQ(DecodedJpeg(base + "3d.jpg").size(), QSize(320, 480));
+    EXPECT_EQ(DecodedJpeg(base + ".jpg").size(), QSize(700, 420));
 }
 
 // The job plans by the method it is set to; its progress hook hears the search, and a cancel
@@ -252,9 +268,12 @@
 
 // The three pictures one painter draws while the run goes on.
 struct DrawnDuringTheRun {
-    DrawnDuringTheRun(const std::vector<std::string>& order, const RunOptions& options)
+    DrawnDuringTheRun(const std::vector<std::string>& order, const RunOptions& options,
+                      const PictureSizes& sizes = {})
         : pictures{std::unique_ptr<Canvas>(scheme), std::unique_ptr<Canvas>(view),
                    std::unique_ptr<Canvas>(summary)} {
+        // The run sizes the bitmaps from these, so they are set before it starts.
+        pictures.SetImageSizes(sizes.scheme2D, sizes.view3D, sizes.summary);
         SchemePainter painter(pictures);
         OrderModel model;
         // The painter is called during the run; the raw pointers stay so that each canvas's image
@@ -270,6 +289,15 @@
     SchemePictures pictures;
     RunResult result;
 };
+
+// Expects a job's three pictures to be those drawn during the run. QImage equality compares pixel
+// data, so the pictures must match exactly, not just in size.
+void ExpectSamePictures(const RunPictures& pictures, const DrawnDuringTheRun& run,
+                        const std::string& containerLine) {
+    EXPECT_TRUE(ImageOf(pictures.scheme2D) == run.scheme->Image()) << "2D: " << containerLine;
+    EXPECT_TRUE(ImageOf(pictures.view3D) == run.view->Image()) << "3D: " << containerLine;
+    EXPECT_TRUE(ImageOf(pictures.summary) == run.summary->Image()) << "summary: " << containerLine;
+}
 
 // Dense plans too, whose pictures are drawn container by container by place: the record keeps
 // the method, so each picture drawn from it is the one a painter draws during the run.
@@ -299,11 +327,7 @@
         const JobResult result = job.Run();
         EXPECT_EQ(result.record->run.method, PlanMethod::Dense) << order.front();
         EXPECT_EQ(result.record->run.report, run.result.report);
-        // QImage equality compares pixel data, so the pictures must match exactly, not just in
-        // size.
-        EXPECT_TRUE(ImageOf(result.pictures.scheme2D) == run.scheme->Image()) << order.front();
-        EXPECT_TRUE(ImageOf(result.pictures.view3D) == run.view->Image()) << order.front();
-        EXPECT_TRUE(ImageOf(result.pictures.summary) == run.summary->Image()) << order.front();
+        ExpectSamePictures(result.pictures, run, order.front());
     }
 }
 
@@ -327,9 +351,37 @@
         job.SetShownPictures(PictureSet::All());
         const JobResult result = job.Run();
         EXPECT_EQ(result.record->run.report, run.result.report);
-        EXPECT_TRUE(ImageOf(result.pictures.scheme2D) == run.scheme->Image()) << order.front();
-        EXPECT_TRUE(ImageOf(result.pictures.view3D) == run.view->Image()) << order.front();
-        EXPECT_TRUE(ImageOf(result.pictures.summary) == run.summary->Image()) << order.front();
+        ExpectSamePictures(result.pictures, run, order.front());
+    }
+}
+
+// A picture drawn on its own must take the right one of the three sizes, for its drawing and not
+// only for its frame, whichever way the plan is made.
+TEST_F(CalculationJobTest, PicturesOfUnevenSizesAreTheSameAsDrawnDuringTheRun) {
+    const std::vector<std::vector<std::string>> orders{
+        ExampleOrder("ISIN"),
+        {"2450,6000,2200,50,0,HMAN,9000", "800,1200,900,SQR,1,1,30,300",
+         "600,400,500,SQR,1,2,60,40"}};
+    for (const PlanMethod method : {PlanMethod::Rows, PlanMethod::Dense}) {
+        SCOPED_TRACE(method == PlanMethod::Dense ? "dense" : "rows");
+        RunOptions options;
+        options.method = method;
+        options.dense.stepBudget = 3000;  // keeps the dense search short
+        for (const std::vector<std::string>& order : orders) {
+            const DrawnDuringTheRun run(order, options, kUnevenSizes);
+
+            CalculationJob job = Job(order);
+            job.SetPlanMethod(method).SetDenseSettings(options.dense);
+            job.SetPictureSizes(kUnevenSizes).SetShownPictures(PictureSet::All());
+            const JobResult result = job.Run();
+            ASSERT_FALSE(result.error) << order.front();
+            EXPECT_EQ(result.record->run.report, run.result.report);
+            // Spelled out, so that two sides that both ignore the sizes do not pass as equal.
+            EXPECT_EQ(ImageOf(result.pictures.scheme2D).size(), QSize(900, 500));
+            EXPECT_EQ(ImageOf(result.pictures.view3D).size(), QSize(320, 480));
+            EXPECT_EQ(ImageOf(result.pictures.summary).size(), QSize(700, 420));
+            ExpectSamePictures(result.pictures, run, order.front());
+        }
     }
 }
 
